When a check in the preview tests fails, the output says too little. Approximate colour comparisons report only "false", exact ones in the preview check print colours as decimal numbers, and a preview that fails to show does not say whether the request was refused or never came back. The orientation test also passes when a later photo is refused, because the previous picture stays and looks the same. Failures should give readable colours, the point in the control and the file concerned, and a refused photo in the orientation loop should fail.

The checks in this fixture read real pixels from a window, so a failure is worth only as much as its message. Today three helpers discard what they know. Near returns a bool, ExpectPreview compares raw COLORREF values, and Show folds two different failures into one false. Whoever reads the output then has to rerun the test under a debugger to learn which colour was on the screen.

Near is the worst case. Take a wanted colour of RGB(30, 190, 40) and a pixel that is RGB(220, 30, 30). The red channel differs by 190, so the present function returns false, and the assertion reports the expression text with false where true was expected. The observed colour is lost. If Near returns a testing::AssertionResult instead, the same inputs give "want RGB(30, 190, 40) within 40 per channel, got RGB(220, 30, 30)". The three channel comparisons and the limit of 40 stay exactly as they are, so the verdict is the same for any pair of colours.

ExpectPreview does print both values, but as decimal integers. If the grey at point (0, 0) were covered by RGB(220, 30, 30), the message would show 15856113 against 1973980, followed by "0,0". Nobody recognises a colour in those numbers. The coordinates mislead as well: the first loop reads the pixel at p.y + kTop but prints p.y, so its point (0, 0) and the grey point (0, 0) carry the same label although they are different pixels. I move the comparison into a small ExpectPixel that prints the position actually read, in the control's coordinates, with both colours in RGB form. The decimal values still appear, because EXPECT_EQ prints them itself.

Both paths need the same colour text, so one function, ColourText, builds it. GetPixel answers CLR_INVALID when the point cannot be read, for instance outside the clipping region. Formatted channel by channel, that value would look like white, RGB(255, 255, 255), and would send the reader after a painting bug. ColourText therefore names that case separately. It only affects the text, not whether a check passes.

Show returns false both when ShowImage declines to start a decode and when the request is still pending after the pump gives up. The first points at the arguments or the window, the second at the decoding thread or its posted message. With an AssertionResult, each of these gets its own sentence with the path. I word the second as still pending after pumping for at most 20000 ms, because the pump can also end early on WM_QUIT. AssertionResult accepts a std::wstring directly, so the path needs no conversion. Assertions that wrap Show in EXPECT_TRUE or ASSERT_TRUE compile as before.

The orientation loop has a quieter problem. Show succeeds as soon as the request comes back, even if the file gave no picture, because the control then keeps its previous preview and path. The pixels expected in the loop do not depend on o, so if the photo for orientation 5 were refused, the picture from orientation 4 would still satisfy the pixel checks and the test would pass. Comparing m_strImagePath with the path just requested closes that hole and names both files when it fails.

I considered putting that path comparison inside Show, but other tests probably pass it files that are meant to be refused, and those calls must keep succeeding. So the check belongs in the loop. I use EXPECT_EQ rather than ASSERT_EQ there, so one refused orientation does not hide the results of the ones after it.

No new include should be necessary: std::string and std::to_string are already used here, and the assertion types come with the test framework. The new path check should hold for all eight orientations, since the control records the path of the picture it shows, although the result still has to be confirmed by a run. To check the messages themselves, it is enough to change one expected colour temporarily and read the output.

@@ -29,6 +29,13 @@
 
 // The colour of the quadrant of a w x h picture that holds (x, y).
 COLORREF Quadrant(int x, int y, int w, int h) { return kColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; }
+
+// A colour as the failure messages show it; CLR_INVALID is what GetPixel gives for no pixel.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 void Put(std::vector<uint8_t>* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -78,19 +85,27 @@
   }
   void TearDown() override { host_.DestroyWindow(); }
 
-  // Starts a preview and pumps until it has come back.
-  bool Show(const std::wstring& path) {
-    if (!static_.ShowImage(path, kW, kH)) return false;
-    return PumpUntil([&] { return !static_.PreviewPending(); }, 20000);
+  // Starts a preview and pumps until it has come back, with a picture or without; a failure
+  // tells a request that was not started from one that did not come back.
+  testing::AssertionResult Show(const std::wstring& path) {
+    if (!static_.ShowImage(path, kW, kH)) {
+      return testing::AssertionFailure() << "ShowImage did not start a decode of " << path;
+    }
+    if (PumpUntil([&] { return !static_.PreviewPending(); }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still pending after pumping for at most 20000 ms: " << path;
+  }
+  // The exact colour the control shows at (x, y) of its client area.
+  void ExpectPixel(COLORREF want, int x, int y) {
+    const COLORREF got = WindowPixel(static_, x, y);
+    EXPECT_EQ(want, got) << "at " << x << "," << y << " of the control: want " << ColourText(want) << ", got "
+                         << ColourText(got);
   }
   // The corners and the middle of each quadrant of the 4:3 picture, and the grey above and below.
   void ExpectPreview() {
     const POINT points[] = {{0, 0}, {20, 20}, {150, 20}, {20, 110}, {150, 110}, {174, 0}, {0, 130}, {174, 130}};
-    for (POINT p : points) {
-      EXPECT_EQ(Quadrant(p.x, p.y, kW, kPictureH), WindowPixel(static_, p.x, p.y + kTop)) << p.x << "," << p.y;
-    }
+    for (POINT p : points) ExpectPixel(Quadrant(p.x, p.y, kW, kPictureH), p.x, p.y + kTop);
     for (POINT p : {POINT{0, 0}, POINT{174, kTop - 1}, POINT{80, kTop + kPictureH}, POINT{174, kH - 1}}) {
-      EXPECT_EQ(CMyStatic::kBackground, WindowPixel(static_, p.x, p.y)) << p.x << "," << p.y;
+      ExpectPixel(CMyStatic::kBackground, p.x, p.y);
     }
   }
 
@@ -166,9 +181,14 @@
       .wstring();
 }
 
-bool Near(COLORREF want, COLORREF got) {
-  return std::abs(GetRValue(want) - GetRValue(got)) <= 40 && std::abs(GetGValue(want) - GetGValue(got)) <= 40 &&
-         std::abs(GetBValue(want) - GetBValue(got)) <= 40;
+// Whether no channel of the two colours differs by more than 40; a failure shows both.
+testing::AssertionResult Near(COLORREF want, COLORREF got) {
+  if (std::abs(GetRValue(want) - GetRValue(got)) <= 40 && std::abs(GetGValue(want) - GetGValue(got)) <= 40 &&
+      std::abs(GetBValue(want) - GetBValue(got)) <= 40) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "want " << ColourText(want) << " within 40 per channel, got "
+                                     << ColourText(got);
 }
 
 TEST_F(MyStaticTest, EveryOrientationIsShownUprightAndALaterRequestWins) {
@@ -176,7 +196,10 @@
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     // A portrait photo, 3:4 upright: 116 x 155 at (29, 0).
-    ASSERT_TRUE(Show(WriteOriented(dir_, "o" + std::to_string(o) + ".jpg", 480, 640, o)));
+    const std::wstring path = WriteOriented(dir_, "o" + std::to_string(o) + ".jpg", 480, 640, o);
+    ASSERT_TRUE(Show(path));
+    // A refused photo would leave the previous orientation's picture, which looks the same.
+    EXPECT_EQ(path, static_.m_strImagePath);
     EXPECT_TRUE(Near(kGreen, WindowPixel(static_, 29 + 10, 10)));
     EXPECT_TRUE(Near(kRed, WindowPixel(static_, 29 + 105, 10)));
     EXPECT_TRUE(Near(kRed, WindowPixel(static_, 29 + 10, 145)));
